The Edit menu tests do not check what the menu shows when the user cuts rows on one data sheet and then switches to the other. Cover both directions, so that a cut of items is not offered for undo or paste on the experts sheet, nor the reverse.

The case table describes Undo and Paste as following a cut, and its comment says that Paste is offered in the states that directly follow one. That wording leaves out whose cut it is. The case keeps separate undo records for items and experts, and the menu is meant to follow the record that belongs to the active data sheet. If an update read the other record by mistake, a case that cuts and opens the menu on the same sheet might show it, but a state with a cut pending only on the other sheet shows it directly.

I add one case per direction. In the first, items 2 to 3 are cut and the experts sheet then becomes active with row 1 selected. The expected caption is empty, Undo and Paste are disabled, and Cut and Clear are enabled. In the second, expert 2 is cut and the items sheet becomes active with row 1 selected. The expected caption is "&Undo", with the same enabled states. If the menu took the wrong record, the first case would probably show a caption naming a cut and would enable both Undo and Paste, so several checks would fail together.

Each setup has to clear the active flag of the sheet it leaves. This matters most in the second case: the experts sheet takes precedence while its flag is set, so without the clearing the menu would still follow the experts sheet. Row mode has to be selected on the newly active sheet as well. Otherwise Paste could be disabled merely because the sheet is in cell mode, and the check would prove nothing about the undo records.

The table's existing fields already express all of this, so a separate test function would only repeat the checks. The comment about Paste does need to change, because both new cases follow a cut and still expect Paste to be disabled. It should say that the cut must be of the sheet's own kind of record.

@@ -85,7 +85,8 @@
 };
 
 // With nothing to undo the caption is "&Undo" for the items sheet and empty for the experts sheet.
-// Paste is offered in the states that directly follow a cut, while the sheet is in row mode.
+// Paste is offered in the states that directly follow a cut of the sheet's own kind of record,
+// while the sheet is in row mode.
 const MenuCase kMenuCases[] = {
     {"items sheet, cell mode", ItemsActive, 0,  //
      "&Undo", false, false, false, false, true, "&Disable filtering (F5)", false, false},
@@ -178,6 +179,24 @@
      true, true},
     {"experts filtering off", [](RowFixture& f) { ExpertsCommand(f, TSheetKey::F5, kNone, 1); }, 1,
      "", false, true, true, false, true, "&Enable filtering (F5)", true, false},
+    // Items and experts have separate undo records: a cut on one sheet is neither named nor offered
+    // for pasting on the other.
+    {"experts sheet after a cut of items",
+     [](RowFixture& f) {
+       ItemsCommand(f, TSheetKey::X, kCtrl, 2, 3);
+       f.view.Flags.ItemsSheetActive = false;
+       ExpertsActive(f);
+       f.SelectExperts(1, 1);
+     },
+     1, "", false, true, true, false, true, "&Disable filtering (F5)", true, true},
+    {"items sheet after a cut of experts",
+     [](RowFixture& f) {
+       ExpertsCommand(f, TSheetKey::X, kCtrl, 2);
+       f.view.Flags.ExpertsSheetActive = false;
+       ItemsActive(f);
+       f.SelectItems(1, 1);
+     },
+     0, "&Undo", false, true, true, false, true, "&Disable filtering (F5)", true, true},
     {"scores view, an expert's row", [](RowFixture& f) { ScoresView(f, 3, false); }, 3,  //
      "", false, false, false, false, true, "&Disable filtering (F5)", true, false},
     {"scores view, the decision maker's row", [](RowFixture& f) { ScoresView(f, 5, false); }, 5, "",
